In the end-to-end UI tests, a failed setup step does not stop the test that asked for it. When a menu's PSD does not load, a story is not filled or a button's property cannot be set, the failure is recorded and the test carries on with objects that may not exist. It can then crash and bury the real cause. Renaming in the undo test can also hit whichever tree node happens to be current. A failure in any of these steps should end the test at that step. What the tests check today must stay.

The fixture's helpers check their work with fatal assertions. LoadPsd ends with ASSERT_NE on menu->OnlyDisplaySet(), and Edit begins with ASSERT_NE(button, nullptr). In GoogleTest a fatal assertion is a return statement, so it leaves only the function it stands in. Both tests call these helpers as plain statements, and nothing at the call site looks at whether a fatal failure was recorded. The author wrote ASSERT to mean "stop here", but the test body continues.

That matters because the following lines rely on what the helpers make. The first test reads project->TopMenu->OnlyDisplaySet()->GetAt(0) after loading the top menu, and it reads first->FindButton(2)->Parameters[0] after editing that button. Each of these dereferences a pointer whose absence the helper has just reported. The failure is already recorded at that point, but the null dereference that follows is undefined behaviour and will probably kill the process. The remaining tests in the same binary would then not run, and the reader would be looking at a crash instead of one failed step.

Take a top-menu-1080.psd that fails to load, leaving OnlyDisplaySet() null. Under the present lines LoadPsd records the failure and returns. The popup menu is then loaded, the background, the logo and the episode are filled, and finally GetAt(0) is called through the null display set. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the first LoadPsd, and the last thing in the report is the PSD that did not load.

The rename lambda in the undo test has a related weakness. It calls Select(object) and then setText on currentItem(), without checking that the current item shows that object. Suppose the top menu had a single page. Then page(1) is null, because GetAt returns null when the index is out of range. If Select leaves the selection alone in that case, the current item is still the button just renamed "More", and that button becomes "Second page". A wrong node is edited, and the test only notices much later, if at all. If there were no current item, setText would be called through a null pointer.

I choose ASSERT_NO_FATAL_FAILURE at each call over making the helpers return bool. Bool results would need every ASSERT inside them rewritten, since a fatal assertion cannot be used in a function that returns a value. The macro keeps the helpers' own messages and adds the statement that failed, which tells apart the several Edit calls. An explicit HasFatalFailure() check after each call would work too, but it takes two statements where one is enough, and it is easy to forget on the next call. A short comment next to Edit states the rule for whoever adds a step.

The macro takes one argument, so commas could be a concern. The calls to FillStory contain braced lists such as {Input("episode.m2ts"), Input("commentary_deu.ac3")}, but those commas lie inside the parentheses of the call itself, so the preprocessor treats the whole call as one argument. The label the macro generates is built from the line number. Each use stands on its own line, so there are no clashes within a test.

Wrapping the calls does not cover pointers that are dereferenced while the arguments are being built. The first test asserts second but not first, although first->FindButton(2) is evaluated before Edit gets control, so I assert both pages. The undo test needs the same for the demo project's top menu: its display set, its first page and button 2, which the drag uses for its target rectangle. Button 1 needs no line of its own, because Edit rejects a null button, and that call now ends the test.

For rename, I look up the node with ItemOf, require that it exists, select the object and require that the current item is that same node before setting the text. Keeping Select matters, because the test is meant to act as a user does, and a user renames the selected node. The lambda returns nothing, so fatal assertions are allowed in it, and its three calls go through the same macro. The new name is added to each message, so a failure shows which rename it was.

On a passing run nothing observable changes. The same steps happen in the same order with the same files, and the undo test still makes exactly the 11 edits that kEdits counts, because the added checks only read state. The present expectations all remain, including the one that the Episode button's first parameter equals episode->GetId(). Only a failing run behaves differently, and it ends sooner.

I do not add a test that forces a helper to fail. It would exercise GoogleTest more than the application, and it would need a deliberately broken input. What has to hold is that both tests pass as before, with the new conditions met by the sample PSDs and the demo project. The present steps already depend on those conditions: the edits and the drag could not work without those pages and buttons, and a rename could not reach its node if Select did not make it current.

@@ -68,6 +68,9 @@
         frame.FileView()->LoadPsdAction()->trigger();
         ASSERT_NE(menu->OnlyDisplaySet(), nullptr) << psd.toStdString();
     }
+    // This helper and the two above check their steps with ASSERT_, which leaves only the
+    // helper: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too
+    // instead of going on with what the failed step did not make.
     void Edit(CBdButton* button, const QString& property, int index) {
         ASSERT_NE(button, nullptr);
         frame.FileView()->Select(button);
@@ -87,28 +90,31 @@
     CVxObject* project = app.Project();
     ASSERT_NE(project, nullptr);
 
-    LoadPsd(project->TopMenu.get(), Input("top-menu-1080.psd"));
-    LoadPsd(project->PopupMenu.get(), Input("popup-menu-1080.psd"));
-    FillStory(project->TopMenu->Background, {Input("background.m2ts")}, {"0x1100"});
-    FillStory(project->Logo, {Input("logo.m2ts")}, {"0x1100"});
+    ASSERT_NO_FATAL_FAILURE(LoadPsd(project->TopMenu.get(), Input("top-menu-1080.psd")));
+    ASSERT_NO_FATAL_FAILURE(LoadPsd(project->PopupMenu.get(), Input("popup-menu-1080.psd")));
+    ASSERT_NO_FATAL_FAILURE(
+        FillStory(project->TopMenu->Background, {Input("background.m2ts")}, {"0x1100"}));
+    ASSERT_NO_FATAL_FAILURE(FillStory(project->Logo, {Input("logo.m2ts")}, {"0x1100"}));
 
     frame.FileView()->Select(&project->Episodes);
     frame.FileView()->NewEpisodeAction()->trigger();
     ASSERT_EQ(project->Episodes.GetCount(), 1);
     CTitleStoryObject* episode = project->Episodes.GetAt(0);
-    FillStory(*episode, {Input("episode.m2ts"), Input("commentary_deu.ac3")}, {"0x1100"});
+    ASSERT_NO_FATAL_FAILURE(
+        FillStory(*episode, {Input("episode.m2ts"), Input("commentary_deu.ac3")}, {"0x1100"}));
     ASSERT_EQ(episode->TrackList.size(), 3u);
 
     // The top menu's Episode button plays the episode; its Page buttons turn the pages.
     CPage* first = project->TopMenu->OnlyDisplaySet()->GetAt(0);
     CPage* second = project->TopMenu->OnlyDisplaySet()->GetAt(1);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    Edit(first->FindButton(2), "Type", buttonEpisode);
-    Edit(first->FindButton(2), "Parameter", 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(first->FindButton(2), "Type", buttonEpisode));
+    ASSERT_NO_FATAL_FAILURE(Edit(first->FindButton(2), "Parameter", 0));
     EXPECT_EQ(first->FindButton(2)->Parameters[0], episode->GetId());
-    Edit(first->FindButton(3), "Type", buttonPage);
-    Edit(first->FindButton(3), "Parameter", 1);
-    Edit(second->FindButton(0), "Parameter", 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(first->FindButton(3), "Type", buttonPage));
+    ASSERT_NO_FATAL_FAILURE(Edit(first->FindButton(3), "Parameter", 1));
+    ASSERT_NO_FATAL_FAILURE(Edit(second->FindButton(0), "Parameter", 0));
     // The film with two audio and two subtitle streams, which the popup's buttons choose.
     frame.MplsView()->SetMainFromRow(1);
     EXPECT_EQ(project->MainPlaylist, frame.MplsView()->PlaylistAt(1)->GetId());
@@ -264,10 +270,18 @@
     // The edits, as the user makes them; the objects are looked up anew before each.
     auto page = [&](int index) { return app.Project()->TopMenu->OnlyDisplaySet()->GetAt(index); };
     auto rename = [&](CNamedObject* object, const QString& name) {
+        ASSERT_NE(object, nullptr) << name.toStdString();
+        QTreeWidgetItem* item = frame.FileView()->ItemOf(object);
+        ASSERT_NE(item, nullptr) << name.toStdString();
         frame.FileView()->Select(object);
-        frame.FileView()->currentItem()->setText(0, name);
+        ASSERT_EQ(frame.FileView()->currentItem(), item) << name.toStdString();
+        item->setText(0, name);
     };
-    Edit(page(0)->FindButton(1), "Type", buttonPage);  // a property
+    // What the edits below take from the demo project's top menu.
+    ASSERT_NE(app.Project()->TopMenu->OnlyDisplaySet(), nullptr);
+    ASSERT_NE(page(0), nullptr);
+    ASSERT_NE(page(0)->FindButton(2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Edit(page(0)->FindButton(1), "Type", buttonPage));  // a property
     {
         // A route dragged in the page view, from the right edge of a button onto another.
         frame.FileView()->Select(page(0));
@@ -283,9 +297,9 @@
         EXPECT_EQ(page(0)->FindButton(1)->Neighbors.Buttons[CNeighborInfo::kRight].Ptr,
                   page(0)->FindButton(2));
     }
-    rename(page(0)->FindButton(1), "More");    // a button's name
-    rename(page(1), "Second page");            // a page's name
-    rename(page(0)->GetAt(0), "First group");  // a group's name
+    ASSERT_NO_FATAL_FAILURE(rename(page(0)->FindButton(1), "More"));    // a button's name
+    ASSERT_NO_FATAL_FAILURE(rename(page(1), "Second page"));            // a page's name
+    ASSERT_NO_FATAL_FAILURE(rename(page(0)->GetAt(0), "First group"));  // a group's name
     frame.FileView()->Select(page(1));
     frame.FileView()->NewBogAction()->trigger();  // a new group
     CTitleStoryObject* episode = app.Project()->Episodes.GetAt(0);
@@ -299,8 +313,9 @@
     language->setCurrentIndex(language->currentIndex() == 0 ? 1 : 0);  // a language
     frame.MplsView()->SetMainFromRow(0);                               // the main playlist
     frame.FileView()->Select(&app.Project()->Episodes);
-    frame.FileView()->NewEpisodeAction()->trigger();                      // a new episode
-    LoadPsd(app.Project()->PopupMenu.get(), Input("top-menu-1080.psd"));  // another PSD
+    frame.FileView()->NewEpisodeAction()->trigger();  // a new episode
+    // another PSD
+    ASSERT_NO_FATAL_FAILURE(LoadPsd(app.Project()->PopupMenu.get(), Input("top-menu-1080.psd")));
 
     constexpr int kEdits = 11;
     ASSERT_EQ(frame.UndoStack()->count(), kEdits);
